Some material changes go unnoticed by the picture-change count, so a window that skips redrawing a still picture can keep showing the old look. This happens when the shader is replaced, when keywords are switched on, switched off or assigned as a list, and when CopyPropertiesFromMaterial brings in different colours, floats, vectors, textures or a different render queue. It also happens when a colour or vector is set for the first time to all zeros over a non-zero shader default. These changes should count. Writing what the material already holds should still not count, and stored values must stay as they are today.

The picture epoch is a counter that a window compares between frames to decide whether it may skip a redraw. Its contract has two halves: a change that can alter the screen must raise the counter, and a write of the value already held must not. A missed report is the worse failure, because the screen stays wrong until something unrelated raises the counter. A superfluous report costs only one redraw. I judge each mutator of Material by both halves.

The clearest gap is in the keywords. EnableKeyword appends to keywords_ and DisableKeyword erases from it, and neither calls detail::PictureChanged(). The GL renderer checks IsKeywordEnabled("_ALPHATEST_ON") while drawing, so this state does reach the screen. If a material gains that keyword while nothing else moves, the counter keeps its value and the window has no reason to draw again.

The shader setter has the same problem. It assigns shader_ and returns, although the shader supplies the defaults for names that the material has no value for. CopyPropertiesFromMaterial is silent too: it replaces four value maps, the render queue and the tags without comparing anything. Copying a red material over a blue one changes every object that uses it, yet the counter does not move.

The gap in SetColor and SetVector is subtler. Both take a reference with operator[], which creates a zero entry for an unknown name, and then compare that fresh entry with the incoming value. Suppose the shader declares _Color with default (1, 1, 1, 1) and the material holds nothing under that name. GetColor gives white. SetColor("_Color", Color(0, 0, 0, 0)) creates an entry of (0, 0, 0, 0), finds it equal to the argument and reports nothing, although GetColor now gives transparent black instead of white.

SetFloat already avoids this trap. It uses try_emplace and treats a newly added name as a change whatever the value is. I want colours and vectors to follow the same rule, so I move that sequence into one file-local template, Store, and let the three setters call it. With the example above, try_emplace reports that the name is new, so the counter rises by one. A second identical call finds the name present and the value equal, and the counter stays.

An alternative for the first write is to compare the argument with what GetColor returned before. That would skip the report when the new value happens to equal the shader default. I prefer the rule that SetFloat has, because a first non-zero write to a colour already counts today even when it matches the default, and one rule for the three types is easier to reason about. The cost is at most one redraw per name.

Comparison has to stay exact. The `==` of Color and Vector4 accepts a squared distance below 1e-10, while the setters use Equals today. I keep that through a small SameValue helper, with a plain comparison for floats and Equals for the other types. A NaN still never equals itself, so storing NaN again reports each time, exactly as it does now in all three setters.

For the single keyword calls the condition is already at hand. EnableKeyword can return early when the keyword is present, and otherwise append and report. DisableKeyword can use the count that std::erase returns, so disabling an absent keyword stays quiet. The temporary std::string in that call should remain, because the view could point into an element of the list that is being erased.

Assigning the whole list needs more care. It currently clears keywords_ and feeds each entry through EnableKeyword. If I left that in place, assigning the same non-empty list again would report once per keyword, because the list has just been emptied. Replacing a non-empty list with an empty one would report nothing at all. Both results are wrong, so the new list has to be built separately and compared with the old one before it takes its place.

The collapse of repeats must survive this: A, B, A still has to become A, B, in the order of first appearance. For the comparison I use std::is_permutation, because IsKeywordEnabled only asks whether a keyword is present. Going from A, B to B, A therefore stores the new order but does not count as a change of the picture, while going from A, B to A counts once. The parameter is taken by value, so passing the material's own list remains safe.

CopyPropertiesFromMaterial should report at most once, and only when something differs. I compare before assigning, with a SameEntries template that checks the sizes and then looks up each name of one map in the other. Since names are unique within a map, equal sizes plus a match for every entry are enough. Using `==` on the maps would bring in the approximate comparison of the values, and I would also have to check how it treats insertion order, so I avoid it. Texture slots need their own comparison of the texture pointer, the scale and the offset.

Two details of the copy are deliberate. An entry that exists on one side only counts as a difference, even if its value equals the default, which agrees with the rule for a first write. Override tags are still copied but do not take part in the comparison, and SetOverrideTag stays silent. The drawing code that I know of reads keywords, texture scale and texture offset; that no drawing path depends on a tag still has to be checked. The inline renderQueue setter lives in the header and is not part of this work.

In the shader setter I resolve the null case to the error shader first and then compare the result with shader_.get(). Comparing the raw argument would report each time null is passed to a material that already has the error shader. If the old shader has been destroyed, its handle reads null, so any live replacement counts. The class promises that stored values stay when the shader changes, and this still holds, since the setter touches only shader_.

Tests should read PictureEpochCounter() around each call. Enabling _ALPHATEST_ON should raise it once, and enabling it again should leave it alone; the same pair applies to disabling. Assigning A, B, A to an empty material should raise it once and give A, B, and assigning B, A afterwards should not raise it. A first all-zero colour and a first all-zero vector should each count. Two copies in a row from the same source, with no NaN among the values, should count once if the materials differed and not at all the second time, and a copy that differs only in a texture's offset should count.

@@ -3,8 +3,9 @@
  * the shader declares. Colours, floats, vectors and textures live in separate maps, so one name
  * can hold a value in several of them at once. Reads look in the map of their own type first,
  * colours and vectors then try each other's map, and Declared() supplies the shader default last.
- * Property setters compare the old value with the new one before storing it, and report a
- * difference through detail::PictureChanged().
+ * The setters of property values, shader and keywords, and CopyPropertiesFromMaterial, compare what
+ * is held with what comes in and report a difference through detail::PictureChanged(). Override
+ * tags are stored without such a report.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +22,35 @@
 template <class Map>
 auto FindIn(const Map& map, std::string_view name) {
   return map.find(std::string(name));
+}
+
+// Exact comparison; the `==` of colours and vectors would let small differences pass.
+bool SameValue(float a, float b) {
+  return a == b;
+}
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
+  return a.Equals(b);
+}
+
+// Stores the value and reports a difference. A name new to the map always counts, even with a zero
+// value, because reads gave the shader's default or another map's value until now.
+template <class Map, class Value>
+void Store(Map& map, std::string_view name, const Value& value) {
+  auto [slot, added] = map.try_emplace(std::string(name), value);
+  if (added || !SameValue(slot->second, value)) detail::PictureChanged();
+  // The map's iterators give only const access through `second`; value() is the way to write.
+  slot.value() = value;
+}
+
+// Whether both maps hold the same names with the same values, in any order. Names are unique within
+// a map, so with equal sizes it is enough to find every entry of `a` in `b`.
+template <class Map, class Same>
+bool SameEntries(const Map& a, const Map& b, Same same) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+           auto it = b.find(entry.first);
+           return it != b.end() && same(entry.second, it->second);
+         });
 }
 }  // namespace
 
@@ -59,7 +89,10 @@
 
 // Stored values stay when the shader changes, including those the new shader does not declare.
 void Material::shader(Shader* value) {
-  shader_ = value != nullptr ? value : Shader::Find(Shader::kErrorShaderName);
+  // Null is resolved first, so that giving null to a material with the error shader is no change.
+  Shader* next = value != nullptr ? value : Shader::Find(Shader::kErrorShaderName);
+  if (shader_.get() != next) detail::PictureChanged();
+  shader_ = next;
 }
 
 const ShaderProperty* Material::Declared(std::string_view name) const {
@@ -76,9 +109,7 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-  Color& slot = colors_[std::string(name)];
-  if (!slot.Equals(value)) detail::PictureChanged();
-  slot = value;
+  Store(colors_, name, value);
 }
 
 // A vector stored under the name is read as a colour, x to r through w to a: after SetVector with
@@ -96,12 +127,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  auto [slot, added] = floats_.try_emplace(std::string(name), value);
-  // try_emplace has already stored the value for a new name, so the comparison alone would miss a
-  // first set; `added` covers that case.
-  if (added || slot->second != value) detail::PictureChanged();
-  // The map's iterators give only const access through `second`; value() is the way to write.
-  slot.value() = value;
+  Store(floats_, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -112,9 +138,7 @@
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-  Vector4& slot = vectors_[std::string(name)];
-  if (!slot.Equals(value)) detail::PictureChanged();
-  slot = value;
+  Store(vectors_, name, value);
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -181,23 +205,31 @@
 
 void Material::EnableKeyword(std::string_view keyword) {
   // The check keeps each keyword in the list once, at the place where it was first enabled.
-  if (!IsKeywordEnabled(keyword)) keywords_.emplace_back(keyword);
+  if (IsKeywordEnabled(keyword)) return;
+  keywords_.emplace_back(keyword);
+  detail::PictureChanged();
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-  std::erase(keywords_, std::string(keyword));
+  if (std::erase(keywords_, std::string(keyword)) > 0) detail::PictureChanged();
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
   return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
 }
 
-// Goes through EnableKeyword so that repeats collapse: A, B, A becomes A, B. The list is taken by
-// value, so passing the material's own keywords survives the clear().
+// Repeats collapse: A, B, A becomes A, B. The new list is built aside and compared as a whole, so
+// that assigning the keywords already enabled reports nothing.
 void Material::shaderKeywords(std::vector<std::string> keywords) {
-  keywords_.clear();
-  for (auto& k : keywords)
-    EnableKeyword(k);
+  std::vector<std::string> distinct;
+  for (const auto& k : keywords) {
+    if (std::find(distinct.begin(), distinct.end(), k) == distinct.end()) distinct.push_back(k);
+  }
+  // Another order of the same keywords is stored but draws the same.
+  if (!std::is_permutation(keywords_.begin(), keywords_.end(), distinct.begin(), distinct.end())) {
+    detail::PictureChanged();
+  }
+  keywords_.swap(distinct);
 }
 
 int32_t Material::renderQueue() const {
@@ -225,6 +257,18 @@
 // afterwards. The illumination flags and the instancing switch stay as they are.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
   if (&other == this) return;
+  const auto sameValue = [](const auto& a, const auto& b) { return SameValue(a, b); };
+  const auto sameSlot = [](const TextureSlot& a, const TextureSlot& b) {
+    return a.texture.get() == b.texture.get() && a.scale.Equals(b.scale) &&
+           a.offset.Equals(b.offset);
+  };
+  // Compared before the maps are replaced, and reported once however many values differ.
+  const bool same = renderQueue_ == other.renderQueue_ &&
+                    SameEntries(colors_, other.colors_, sameValue) &&
+                    SameEntries(floats_, other.floats_, sameValue) &&
+                    SameEntries(vectors_, other.vectors_, sameValue) &&
+                    SameEntries(textures_, other.textures_, sameSlot);
+  if (!same) detail::PictureChanged();
   colors_ = other.colors_;
   floats_ = other.floats_;
   vectors_ = other.vectors_;
